The path code for packages writes out the same steps more than once. Both clean and resolve turn a relative path into an absolute one with their own conditional. Both also resolve the folder part of a path and put the last component back after it. resolve additionally has to interpret the raw text of a link inside its loop. Someone who corrects one copy can easily miss the other, and the two functions must agree on how a path is spelled. Please state each of these steps once. Every path returned and every error message must stay as it is.

clean and resolve share two steps that are spelled out separately in each. The first is making a path absolute: clean picks between path and QDir::currentPath() + u'/' + path, while resolve picks between target and parentOf(current) + u'/' + target. The rule is the same and only the base folder differs. The second is resolving the folder part while keeping the last component as named: both functions call realPath on a folder, test the optional, and finish with joined(*folder, ...).

This matters because the results are compared as spellings of a package. The package lock takes its path from resolve, while the command line, the save panel and the document code take theirs from clean. If one copy of a step were corrected and the other not, the two functions could begin to spell one package differently. Nothing is wrong in the results today, so this is purely a matter of structure, and every returned path has to stay the same.

For the first step I want a small helper, absoluteFrom, which takes the base folder and the path. clean passes QDir::currentPath(), and the link code passes the folder that holds the link. It builds the relative case with joined instead of concatenating by hand. The only possible difference is a doubled slash when the base folder is the root, and clean drops doubled slashes anyway, so that difference cannot reach a caller.

There is one small cost: QDir::currentPath() is now evaluated even when the path given to clean is already absolute, because it is an ordinary argument. I could avoid that by passing a callable or by keeping the conditional in clean. Either would bring back the clutter I am trying to remove, for the sake of a cheap query whose answer is simply ignored for an absolute path.

For the second step, inRealFolder takes a whole path, resolves parentOf(path) and joins nameOf(path) to the answer, or gives std::nullopt when the folder cannot be resolved. I considered a helper that takes the folder and the name separately, but then resolve would still have to split current itself. With a whole path, clean no longer needs takeLast: it looks at parts.constLast() to detect a final "..", and otherwise hands over all the parts joined. A list that contains ".." is not empty, so constLast is safe at that point.

clean also has to know whether the resolved folder is the lexical parent anyway. The present sameFolder receives parentOf(lexical) and the folder. After the change clean holds two full paths, so it is neater for the check to take entries and derive both parents itself, under the name inSameFolder. It still compares st_dev and st_ino of the same two folders, since the parent of the joined path is exactly the folder that realPath gave. The final ".." case must keep its own branch before this, because there the whole path is resolved and not only its folder.

In resolve, the loop currently receives link text as written and then has to know that a relative target counts from the folder of the link. That knowledge belongs with the reading of the link, so linkText becomes targetOf and returns the cleaned absolute target. An unreadable link still gives an empty string, which still ends the loop. I leave the lstat type check and the kMostLinks comparison in the loop and in their present order, ahead of the reading of the link. Folding them into targetOf would mix the decision to stop with the question of where one link leads, and could change which outcome an unreadable link gets at the limit.

Take clean with "/srv/in/../Work.proj", where /srv/in is a link to /data/inbox. Today last is "Work.proj", folder is "/data", and the lexical parent "/srv" is a different folder, so the answer is "/data/Work.proj". With the new lines, inRealFolder gives "/data/Work.proj" directly, inSameFolder finds that "/srv" and "/data" differ, and the same string is returned. If /srv/in is an ordinary folder, both versions find "/srv" on each side and return the lexical "/srv/Work.proj".

Take resolve with "/srv/Work.proj", a link that holds "../data/Real.proj", where all folders are real. Today the loop builds "/srv/../data/Real.proj" and cleans it to "/data/Real.proj". In the new code targetOf returns "/data/Real.proj" and current takes it over unchanged. At the end of resolve the failure case also reads more plainly: a real folder gives the joined path, an unresolved folder with current equal to given returns given, and any other unresolved folder is refused through leadsNowhere, as the nested conditional does now.

The helpers are internal, so no caller has to change. The tests should pin the outcomes rather than the helpers: a relative and an absolute link target, a ".." after a link to a folder and after a plain one, a path that ends in "..", a link placed directly in the root if the test setup allows it, and a missing folder reached both directly and through a link. Existing tests probably cover most of these, but that still has to be checked.

@@ -53,21 +53,37 @@
     return answer;
 }
 
-bool sameFolder(const QString& first, const QString& second) {
+// The path itself when it is absolute, otherwise the path counted from folder.
+QString absoluteFrom(const QString& folder, const QString& path) {
+    return QDir::isAbsolutePath(path) ? path : joined(folder, path);
+}
+
+// The absolute path with its folder part resolved and its last component kept as named, a link
+// included; none when the folder cannot be resolved.
+std::optional<QString> inRealFolder(const QString& path) {
+    const std::optional<QString> folder = realPath(parentOf(path));
+    if (!folder) return std::nullopt;
+    return joined(*folder, nameOf(path));
+}
+
+// Whether the folders that hold the two entries are one and the same.
+bool inSameFolder(const QString& first, const QString& second) {
     struct stat one {};
     struct stat other {};
-    return ::stat(QFile::encodeName(first).constData(), &one) == 0 &&
-           ::stat(QFile::encodeName(second).constData(), &other) == 0 &&
+    return ::stat(QFile::encodeName(parentOf(first)).constData(), &one) == 0 &&
+           ::stat(QFile::encodeName(parentOf(second)).constData(), &other) == 0 &&
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// What the link at path holds, as written; empty when it cannot be read.
-QString linkText(const QString& path) {
+// Where the link leads, as an absolute, clean path; empty when the link cannot be read.
+QString targetOf(const QString& link) {
     char text[PATH_MAX];
-    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
     // A length that fills the buffer may be cut short, so it counts as unreadable like an error.
     if (length <= 0 || length >= ssize_t(sizeof text)) return QString();
-    return QFile::decodeName(QByteArray(text, length));
+    const QString target = QFile::decodeName(QByteArray(text, length));
+    // A relative target counts from the folder that holds the link.
+    return PackagePath::clean(absoluteFrom(parentOf(link), target));
 }
 
 Error leadsNowhere(const QString& link, const QString& end) {
@@ -84,7 +100,7 @@
 
 QString PackagePath::clean(const QString& path) {
     if (path.isEmpty()) return path;
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+    const QString absolute = absoluteFrom(QDir::currentPath(), path);
     const QString lexical = QDir::cleanPath(absolute);
     // Split from the absolute path, not the cleaned one, so that a ".." that cleanPath would fold
     // away is still seen.
@@ -92,13 +108,12 @@
     parts.removeAll(QStringLiteral("."));
     // Without "..", dropping "." and doubled slashes changes nothing the system would find.
     if (!parts.contains(QStringLiteral(".."))) return lexical;
-    const QString last = parts.takeLast();
     // The path names a folder by going up from it: the system's answer names it.
-    if (last == u"..") return realPath(absolute).value_or(lexical);
-    const std::optional<QString> folder = realPath(u'/' + parts.join(u'/'));
+    if (parts.constLast() == u"..") return realPath(absolute).value_or(lexical);
+    const std::optional<QString> real = inRealFolder(u'/' + parts.join(u'/'));
     // A missing folder, or one that is the lexical parent anyway, keeps the path as written.
-    if (!folder || sameFolder(parentOf(lexical), *folder)) return lexical;
-    return joined(*folder, last);
+    if (!real || inSameFolder(lexical, *real)) return lexical;
+    return *real;
 }
 
 Result<QString> PackagePath::resolve(const QString& path) {
@@ -117,14 +132,15 @@
         if (!S_ISLNK(info.st_mode)) break;
         // Checked before each link is followed, so at most kMostLinks links are followed.
         if (links == kMostLinks) return leadsInACircle(given);
-        const QString target = linkText(current);
+        const QString target = targetOf(current);
         if (target.isEmpty()) break;
-        // A relative target counts from the folder that holds the link.
-        current = clean(QDir::isAbsolutePath(target) ? target : parentOf(current) + u'/' + target);
+        current = target;
     }
-    const std::optional<QString> folder = realPath(parentOf(current));
-    if (!folder) return current == given ? Result<QString>(given) : leadsNowhere(given, current);
-    return joined(*folder, nameOf(current));
+    if (const std::optional<QString> real = inRealFolder(current)) return *real;
+    // Without a real folder, the given path is answered cleaned, but a link that led there is
+    // refused.
+    if (current == given) return given;
+    return leadsNowhere(given, current);
 }
 
 }  // namespace quillon
